When the setup of a new database stops partway, the next start finds the file, connects to it and leaves the schema incomplete, so a client lacks tables or rights it needs. Opening an existing file should create whichever of the two tables, the token index and the two CONSULTA grants are missing. Those already there, and their rows, must stay as they are.

The constructor chooses by one test, whether the file exists. If it does not, the constructor calls Create and then runs every statement of kEsquema. If it does, it only calls Connect. The statements run in order, each in its own transaction, so a process that dies or a statement that fails midway leaves a file with the first few objects committed. From then on exists returns true, and no later start runs the rest. The file has to be deleted or repaired by hand.

Suppose setup stops right after TBFILES is created. At present the next start connects, and the file still lacks the TBFILES_TOKEN index and both grants, so Firebird refuses the SELECT on XTBVERSOES and the INSERT into TBFILES that a client sends as CONSULTA. With the new code the checks for the two tables each find a row and those statements are skipped. The index and the two grants are then created before the CONSULTA connection opens. For a complete file, all five checks find a row and no schema statement runs; for a new file, none does and all five statements run in the same order as now.

I considered deleting the file when a schema statement throws, but that does nothing for a killed process and does not help a file that is already incomplete. Running all of kEsquema every time and ignoring errors would hide real failures behind "already exists" messages. Asking the system tables is more exact: RDB$RELATIONS, RDB$INDICES and RDB$USER_PRIVILEGES say whether each object is there, and a genuine error still escapes the constructor. I keep the check queries in a second array beside kEsquema, which leaves the schema text alone. The risk is that the two arrays drift apart, so a static_assert compares their sizes, although the matching order still rests on the comment.

The checks go by name only. A TBFILES table with different columns counts as present and is not altered, which is right, because this completes a setup and does not migrate a schema. One effect deserves attention: if somebody revokes one of the two grants by hand, the next start gives it back. That fits the contract in the header, which promises CONSULTA exactly those two rights. Each check commits its own transaction before the schema statement runs, so no open cursor is left during the DDL. The price is five short catalogue queries at each start.

A test can build a BancoFirebird, insert a row into XTBVERSOES with ExecutarComoDono, then drop TBFILES_TOKEN and revoke the INSERT grant. After destroying the object and opening the same path again, an INSERT through ExecutarComoCliente should succeed, the index should be back in RDB$INDICES, and the XTBVERSOES row should still be there. A second case should reopen an intact file and check that nothing is raised, since a check query that wrongly finds no table or index would show up there as an attempt to create an existing object.

@@ -20,8 +20,8 @@
 
 constexpr const char* kUsuarioCliente = "CONSULTA";
 
-// These run in order, each in its own transaction, only when the file is newly created; the grants
-// name the same user as kUsuarioCliente.
+// These run in order, each in its own transaction, when what they make is not in the file yet; the
+// grants name the same user as kUsuarioCliente.
 const char* const kEsquema[] = {
     "CREATE TABLE XTBVERSOES (NOME VARCHAR(50) NOT NULL PRIMARY KEY, "
     "CONTROLE INTEGER DEFAULT 0 NOT NULL)",
@@ -35,6 +35,29 @@
     "GRANT INSERT ON TBFILES TO USER CONSULTA",
 };
 
+// One query per statement of kEsquema, in the same order: it finds a row when the table, index or
+// grant that the statement makes is already there.
+const char* const kPresenca[] = {
+    "SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'XTBVERSOES'",
+    "SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'TBFILES'",
+    "SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'TBFILES_TOKEN'",
+    "SELECT 1 FROM RDB$USER_PRIVILEGES WHERE RDB$USER = 'CONSULTA' "
+    "AND RDB$RELATION_NAME = 'XTBVERSOES' AND RDB$PRIVILEGE = 'S'",
+    "SELECT 1 FROM RDB$USER_PRIVILEGES WHERE RDB$USER = 'CONSULTA' "
+    "AND RDB$RELATION_NAME = 'TBFILES' AND RDB$PRIVILEGE = 'I'",
+};
+static_assert(std::size(kPresenca) == std::size(kEsquema));
+
+bool Existe(fb::Database& banco, std::string_view sql) {
+    fb::Transaction t(banco);
+    fb::Query q(t);
+    q.SetSql(std::string(sql));
+    q.Open();
+    const bool existe = !q.Eof();
+    t.Commit();
+    return existe;
+}
+
 void Executar(fb::Database& banco, std::string_view sql) {
     fb::Transaction t(banco);
     fb::Query q(t);
@@ -85,13 +108,15 @@
 BancoFirebird::BancoFirebird(const std::filesystem::path& arquivo)
     : conexoes_(std::make_unique<Conexoes>()) {
     fb::ConnectParams dono{arquivo.string(), "SYSDBA", "", "UTF8"};
-    // An existing file is only connected to; the schema runs just for a new one.
     if (std::filesystem::exists(arquivo)) {
         conexoes_->dono.Connect(dono);
     } else {
         conexoes_->dono.Create(dono, "UTF8");
-        for (const char* sql : kEsquema)
-            Executar(conexoes_->dono, sql);
+    }
+    // A new file gets the whole schema; an existing one only what an interrupted setup left out.
+    for (std::size_t i = 0; i < std::size(kEsquema); ++i) {
+        if (!Existe(conexoes_->dono, kPresenca[i]))
+            Executar(conexoes_->dono, kEsquema[i]);
     }
     // The embedded engine takes the user name as given; the grants above are what limit it.
     conexoes_->cliente.Connect({arquivo.string(), kUsuarioCliente, "", "UTF8"});
